The social panel's action test selects one row and reads only the first id of the request. A panel that sent lives to all friends, or answered each request it holds, would still pass. The tests should pin down that asking for lives, sending lives and answering requests name exactly the selected friends or messages and leave an unselected one out. They should also show that selecting a row and taking it out again counts as no selection, and that a request left unanswered stays on the badge and in the panel when it is reopened.

The panel exists so that the player can pick some rows and act on those rows alone. The weakest part of its coverage is that rule. ActionsNeedASelectionAndThenCloseThePanelWithAToast opens each of three views, selects the first row, presses the action and then looks at element 0 of the id list that reaches the server. Nothing in it looks at the length of that list or at a second element.

With threeFriends the first row is friend 2, because that friend has the highest level. Suppose a faulty panel ignored the selection and sent the ids of all rows for needHelp. The list would be 2, 3, 1, its first element would be 2, and the present expectation would hold. The player would have asked two friends more than intended, and the test would say nothing.

The requests view is weaker still. The test holds a single message, id 30, so the view has one row. With one row, "the selected messages" and "every message held" are the same list, so no assertion on that input could tell them apart. The input has to change as well as the check.

So I give the requests view three messages, 30, 31 and 32, and select two rows out of three in each view. For the friend views I choose friends 2 and 1, which leaves out friend 3 in the middle. For the requests view I choose 30 and 32 and leave out 31. Leaving out the middle row is useful because a request that sent a leading run of rows would also be wrong, and the comparison shows it.

The check then compares the whole list. A correct needHelp request gives 2, 1 and equals the ids of the case. The faulty panel from above gives 2, 3, 1 and fails, whereas the old comparison of 2 with 2 passed. For readSocialMsg the same fault gives 30, 31, 32 against the expected 30, 32. I put the key of the list, toids or msgIds, and the expected ids into the case, so the conditional expressions on the mode disappear from the loop.

A full comparison also depends on order. I select the ids in the order in which the rows stand, so a selection kept in the order of selecting and one kept in row order both give the same list. For the messages this rests on the view listing them in the order they are held, which is probably so, since the gifts test already expects its preselection as 11, 12, 13 from messages given in that order. I do not want this test to decide between the two selection orders, because that is not its subject.

To select a particular friend or message I look the row up by id through idOf, which the panel offers publicly. Indexing into getRows would work too, but then the reader has to know the sorting to see which friend is left out. A lookup that finds nothing returns null, and the test asserts on it before it calls checkFriend, so a missing row gives a readable failure with the request's name and the id.

The other half of the same rule is the empty selection. At present the test presses the action once on a fresh panel and expects the panel to stay and no dialog to appear. It does not cover the player who selects a row, changes their mind and presses anyway. If checkFriend left the id behind when a row is taken out, that press would send something. I run the inert press twice, first with no taps and then after two taps on the first row. Both times I expect an empty selection, the same open panel and no dialog. The thirty frames of waiting stay, since an action that started wrongly needs time to show itself.

The gifts test has a milder form of the same problem. It checks that msgIds has three entries and that the entry at index 2 is 13, so the first two ids could be anything. Comparing with 11, 12, 13 covers both old checks and the two unchecked entries. It also states directly that message 20, the request among the gifts, is not sent along.

Naming the right ids is only useful if the rest survives on the player's side. That needs its own test, because the action test creates its panels without an indicator and its scripted answer empties the message list. The new one loads requests 31, 32 and 33 through an indicator, opens the panel with the message button, selects 31 and 33 and answers them. The scripted answer returns 32 as the remaining message, as a server would that reads only what it is told to.

After the panel closes, I expect one held message with id 32 and the number 1 on the indicator. I then press the button again and expect the requests view with the single row 32 and nothing selected. That second opening is the part the player would notice: a panel that still showed 31 and 33 would invite them to answer twice. MessageLayer documents its static list as what the last message or read answer gave, so these expectations follow from its contract. I wait 120 frames before reopening so that the toast is gone, as the neighbouring tests do.

I considered leaving the action test alone and writing one new test for each of the three requests. The loop already opens all three views and checks the toasts, so separate tests would repeat that set-up three times. Extending the case with the key and the ids keeps one place for the rule. Every earlier expectation remains: the panel stays open without a selection, it closes after the action, the toast matches, and the first id is still 2 or 30 as part of the full list.

Holding requests locally now happens with three messages in one test and with one in the test of a late answer. Both used to resize the static list and fill the fields of element 0 by hand. I move that into the fixture as a function that takes the ids, which keeps the late-answer test at exactly one message with id 30, the value its final count of 1 relies on. The conversion of a JSON array into a vector of ids goes beside it, since three tests compare such lists and gtest prints vectors clearly when they differ.

I deliberately do not assert how many requests of a name arrive in total. The script has no answer for needHelp and sendHeart, so it replies with 404, and whether the client tries again after that is not something this test should settle. The panel's own code needs no change for any of this, because the expectations describe what its interface already promises: a request carries the selection.

@@ -83,6 +83,29 @@
         std::vector<int32_t> ids;
         for (const auto& row : panel->getRows()) ids.push_back(panel->idOf(row.get()));
         return ids;
+    }
+    // The row that stands for a friend or a message, so a test can name what it selects instead of
+    // a position in the list.
+    static MenuItem* rowOf(SocialLayer* panel, int32_t id) {
+        for (const auto& row : panel->getRows())
+            if (panel->idOf(row.get()) == id) return row.get();
+        return nullptr;
+    }
+    // The ids of a request's list in the order sent; a request without the list gives none.
+    static std::vector<int32_t> idList(const Json::Value& list) {
+        std::vector<int32_t> ids;
+        for (const Json::Value& id : list) ids.push_back(id.asInt());
+        return ids;
+    }
+    // Puts friends' requests straight into the held messages, for tests that need no indicator.
+    static void holdRequests(const std::vector<int64_t>& ids) {
+        MessageLayer::socialMsgs.clear();
+        for (const int64_t id : ids) {
+            SocialMsg request;
+            request.msgId = id;
+            request.type = SocialLayer::kRequestMessage;
+            MessageLayer::socialMsgs.push_back(request);
+        }
     }
     // The box's menus: the bottom row is the one below the box.
     static MenuItem* bottomItem(SocialLayer* panel, unsigned index) {
@@ -216,12 +239,42 @@
         EXPECT_FLOAT_EQ(indicator->getMessageButton()->getChildByTag(MessageLayer::kBadgeTag)->getScaleX(), 1.0f);
         const Json::Value read = sent("readSocialMsg").back();
         EXPECT_EQ(read["rid"].asInt64(), kMe);
-        ASSERT_EQ(read["msgIds"].size(), 3u);
-        EXPECT_EQ(read["msgIds"][2].asInt(), 13);
+        EXPECT_EQ(idList(read["msgIds"]), (std::vector<int32_t>{11, 12, 13}));
         EXPECT_EQ(SocialLayer::status, 0);
         indicator->removeFromParentAndCleanup(true);
         frames(120);  // the toast goes
     }
+}
+
+// Answers two requests out of three. The one left out stays on the badge and is the only row when
+// the panel opens again.
+TEST_F(SocialPanelTest, ARequestLeftUnansweredStaysForTheNextOpening) {
+    storeMe(106, "me", 3);
+    MessageLayer* indicator = indicatorWith({{31, 1}, {32, 1}, {33, 1}});
+    answer("readSocialMsg", R"({"life":3,"socialMsg":)" + messagesJson({{32, 1}}) + "}");
+    indicator->getMessageButton()->activate();
+    SocialLayer* requests = panel();
+    ASSERT_NE(requests, nullptr);
+    ASSERT_EQ(requests->getMode(), SocialLayer::kRequests);
+    for (const int32_t id : {31, 33}) {
+        MenuItem* row = rowOf(requests, id);
+        ASSERT_NE(row, nullptr) << id;
+        requests->checkFriend(row);
+    }
+    actionItem(requests)->activate();
+    ASSERT_TRUE(runUntil([] { return panel() == nullptr; }));
+    EXPECT_EQ(idList(sent("readSocialMsg").back()["msgIds"]), (std::vector<int32_t>{31, 33}));
+    ASSERT_EQ(MessageLayer::socialMsgs.size(), 1u);
+    EXPECT_EQ(MessageLayer::socialMsgs[0].msgId, 32);
+    EXPECT_EQ(indicator->getCountLabel()->getString(), "1");
+    frames(120);  // the toast goes
+
+    indicator->getMessageButton()->activate();
+    SocialLayer* again = panel();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getMode(), SocialLayer::kRequests);
+    EXPECT_EQ(rowIds(again), (std::vector<int32_t>{32}));
+    EXPECT_TRUE(again->getSelection().empty());
 }
 
 TEST_F(SocialPanelTest, SwitchingViewsListsEachFriendOnceHighestLevelFirst) {
@@ -334,26 +387,38 @@
         int mode;
         const char* request;
         const char* toast;
+        const char* key;           // the request's list of ids
+        std::vector<int32_t> ids;  // the two rows selected out of three
     };
     threeFriends();
-    // The friends give the first two views their rows; this one request, with id 30, gives the
-    // requests view its row.
-    MessageLayer::socialMsgs.resize(1);
-    MessageLayer::socialMsgs[0].msgId = 30;
-    MessageLayer::socialMsgs[0].type = SocialLayer::kRequestMessage;
+    // The friends give the first two views their rows; these give the requests view as many.
+    holdRequests({30, 31, 32});
     answer("readSocialMsg", R"({"life":3,"socialMsg":[]})");
-    for (const Case c :
-         {Case{SocialLayer::kAskLives, "needHelp", "asked"}, Case{SocialLayer::kSendLives, "sendHeart", "sent"},
-          Case{SocialLayer::kRequests, "readSocialMsg", "sent"}}) {
+    const std::vector<Case> cases = {
+        {SocialLayer::kAskLives, "needHelp", "asked", "toids", {2, 1}},
+        {SocialLayer::kSendLives, "sendHeart", "sent", "toids", {2, 1}},
+        {SocialLayer::kRequests, "readSocialMsg", "sent", "msgIds", {30, 32}},
+    };
+    for (const Case& c : cases) {
         SocialLayer* social = SocialLayer::create(scene, c.mode);
-        actionItem(social)->activate();
-        // Leaves time for an action started without a selection to close the panel or raise a
-        // dialog before the checks look for either.
-        frames(30);
-        EXPECT_EQ(panel(), social) << c.request;
-        EXPECT_TRUE(dialogs().empty()) << c.request;
-
-        social->checkFriend(social->getRows()[0].get());
+        ASSERT_EQ(social->getRows().size(), 3u) << c.request;
+        // A row selected and taken out again counts as no selection, like a row never touched.
+        for (const int taps : {0, 2}) {
+            for (int i = 0; i < taps; ++i) social->checkFriend(social->getRows()[0].get());
+            EXPECT_TRUE(social->getSelection().empty()) << c.request;
+            actionItem(social)->activate();
+            // Leaves time for an action started without a selection to close the panel or raise a
+            // dialog before the checks look for either.
+            frames(30);
+            ASSERT_EQ(panel(), social) << c.request;
+            EXPECT_TRUE(dialogs().empty()) << c.request;
+        }
+
+        for (const int32_t id : c.ids) {
+            MenuItem* row = rowOf(social, id);
+            ASSERT_NE(row, nullptr) << c.request << " " << id;
+            social->checkFriend(row);
+        }
         actionItem(social)->activate();
         ASSERT_TRUE(runUntil([] { return panel() == nullptr; })) << c.request;
         EXPECT_EQ(toasts(), (std::vector<std::string>{c.toast})) << c.request;
@@ -361,19 +426,16 @@
         // after the hit has been seen.
         ASSERT_TRUE(server.waitForHits(path(c.request), 1)) << c.request;
         const Json::Value request = sent(c.request).back();
-        // The friend views name the receivers, and the first row is friend 2, the highest level.
-        // The requests view names the messages it answers, here 30.
-        const char* ids = c.mode == SocialLayer::kRequests ? "msgIds" : "toids";
-        EXPECT_EQ(request[ids][0].asInt(), c.mode == SocialLayer::kRequests ? 30 : 2) << c.request;
+        // The friend views name the receivers and the requests view the messages it answers. Friend
+        // 3 and message 31 were not selected, so the whole list is compared to show them missing.
+        EXPECT_EQ(idList(request[c.key]), c.ids) << c.request;
         frames(120);  // the toast goes
     }
 }
 
 TEST_F(SocialPanelTest, AReadAnswerAfterThePanelClosedOnlyClosesTheWait) {
     storeMe(106, "me", 2);
-    MessageLayer::socialMsgs.resize(1);
-    MessageLayer::socialMsgs[0].msgId = 30;
-    MessageLayer::socialMsgs[0].type = SocialLayer::kRequestMessage;
+    holdRequests({30});
     // Differs from the local state in both parts, 5 lives against 2 and no messages against one,
     // so a late answer that was still applied would show.
     answer("readSocialMsg", R"({"life":5,"socialMsg":[]})");
